The frequency unit and the speed unit in the settings file can only be given as numeric unit ids. Someone preparing a settings or profile file by hand has to know that 13 means Hz, and a value such as "Hz" is silently ignored. Let "frequency unit" and "speed unit" also accept the symbol the program displays for a frequency unit, in upper or lower case. Numeric ids must keep working as they do today, and so must a text that matches no such symbol. Saving should go on storing the numeric id, so existing files stay compatible.

LoadGlobals ends by passing g.frequencyUnit and g.speedUnit through FrequencyUnitOr13, so each member ends up as the id of a frequency unit or as 13. That check works only on a number already in the record. Both members are std::int32_t, and the key table reads such members with GetInt, which returns its default when the text does not start with a number. The default passed in is the current value of the member, so a symbol typed into the file has no effect and nothing tells the user.

This is awkward because the ids are positions in a fixed unit table and mean nothing to someone editing a file. The settings store also loads named profiles and merges other settings files, so such a file may well be written by hand. The unit table already holds a display text for each row, so accepting that text needs no new data and no second list of names to maintain.

I read the two keys once more as text, after ReadKeys and before the FrequencyUnitOr13 calls. ReadUnitSymbol fetches the text with GetString and asks FrequencyUnitFromSymbol for an id. It overwrites the member only when a symbol matched. Otherwise the number that ReadKeys left stays in place, and the existing check runs on it as before. The order matters: before ReadKeys, a reset or a numeric read could replace the value, and after the check, the symbol would bypass the rule that both units share.

An alternative is a new kind of row in the key table, with the symbol rule built into the generic reader. That reader is a template in a shared header, and it would have to learn about physical units for the sake of two keys. LoadGlobals is already where values of this group get their special treatment, so the rule fits there. The cost is that the two key names now appear in one more place. The comment above kKeys therefore has to say so, because a renamed key would otherwise lose its symbol form unnoticed.

The lookup compares only rows whose quantity is QuantityFrequency. Without that filter, a symbol from another quantity could match first, and FrequencyUnitOr13 would then turn it into 13. With it, a length symbol in "speed unit" matches nothing and leaves the member as ReadKeys left it, which is today's behaviour for such a text. The comparison ignores case, since the user cannot be expected to know how the table capitalises a symbol. Should two frequency rows differ only in case, the lower id wins, though I consider that unlikely.

Take a load with reset and a file that says "speed unit=Rpm". Unit id 14 is the RPM unit, and its display text is probably "RPM". Today the member is reset to 13, GetInt finds no number and returns 13, and the check keeps 13, so speeds are shown in Hz. With the symbol lookup, the text matches row 14, g.speedUnit becomes 14, and FrequencyUnitOr13 keeps it because it is a frequency unit.

A load without reset shows the same gap from the other side. If g.speedUnit is 14 and the file says "speed unit=hz", the member stays 14 today, although the file clearly asks for something else. Afterwards it becomes 13. For "speed unit=14", no symbol equals "14", so the number read by ReadKeys stands. An id of another quantity still ends as 13, and a negative number does too.

A missing key and a store with no open configuration give the empty text, because that is the default I pass to GetString, and an empty value is the empty text already. FrequencyUnitFromSymbol returns kUnitNone for it at once, so the member is left alone. Prefixed symbols such as "kHz" are not accepted: the record keeps only an id for these units, with no room for a prefix, so taking "kHz" as Hz would be wrong by a factor of 1000.

SaveGlobals needs no code change. It writes the members, which are integers, so a symbol typed into the file becomes its id the next time this group is saved. That keeps the stored form unchanged for any other reader of the file. It may surprise someone who reopens the file, though, so I note it in the comment there.

A test should take the expected text from GetUnitTableEntry(14).display rather than spell it out, and check that both keys load it as 14 in its own case and in lower case. It should also pin down that a numeric id loads as before, that an unknown word keeps the current value in a load without reset, and that a save after loading a symbol writes the number.

@@ -2,7 +2,9 @@
 // reading and writing, and the order lists of the two groups.
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <iterator>
+#include <string_view>
 
 #include "datamodel/units/Unit.h"
 #include "core/fs/DataVolume.h"
@@ -31,7 +33,8 @@
 // option go through the same field. Row order does not matter to the file, because the name lists
 // set the order. A new option needs its row here and its name in a load list, a save list or both.
 // The text is matched exactly, so a changed spelling must change in the lists too, and values
-// stored under the old text are no longer found.
+// stored under the old text are no longer found. "frequency unit" and "speed unit" are named once
+// more in LoadGlobals, which also takes them as unit symbols.
 const GlobalKey kKeys[] = {
     {L"modul offset", &G::moduleOffset},
     {L"dummy", &G::dummy},
@@ -202,6 +205,32 @@
   }
 }
 
+// Compares whole texts without regard to case, so "rpm" and "RPM" name the same unit.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// The id of the frequency unit displayed with this text, or kUnitNone when there is none. Units of
+// other quantities are passed over, so their symbols count as unknown. Prefixed symbols such as
+// "kHz" are unknown too, because the options keep an id without a prefix.
+std::uint32_t FrequencyUnitFromSymbol(const CString& text) {
+  if (text.IsEmpty()) return m7100::kUnitNone;
+  for (std::uint32_t id = 0; id <= m7100::kMaxUnitId; ++id) {
+    const m7100::UnitTableEntry& entry = m7100::GetUnitTableEntry(id);
+    if (entry.quantity == m7100::QuantityFrequency && EqualNoCase(text.str(), entry.display)) return id;
+  }
+  return m7100::kUnitNone;
+}
+
+// Sets the unit when the key of [globals] holds a symbol. A number, an unknown text or a missing
+// key leaves it as it is.
+void ReadUnitSymbol(const SettingsStore& store, const wchar_t* key, std::int32_t& unit) {
+  const std::uint32_t id = FrequencyUnitFromSymbol(store.GetString(kGlobals, key, L""));
+  if (id != m7100::kUnitNone) unit = static_cast<std::int32_t>(id);
+}
+
 // A unit code must name a frequency unit of the table.
 std::int32_t FrequencyUnitOr13(std::int32_t id) {
   constexpr std::int32_t kHz = 13;
@@ -259,6 +288,11 @@
   ParseNamedValues(g.dbRefs, references);
   // Only negative counts are replaced: -1 becomes 32, while 0 is kept.
   if (g.cascadeSpectra < 0) g.cascadeSpectra = 32;
+  // ReadKeys takes the two units as numbers only, so a symbol in the file has had no effect so far.
+  // This has to follow ReadKeys, or the number rule would have the last word, and to come before
+  // the check below, which then covers both forms.
+  ReadUnitSymbol(*this, L"frequency unit", g.frequencyUnit);
+  ReadUnitSymbol(*this, L"speed unit", g.speedUnit);
   // The frequency and speed units pass the same check, so a speed unit must also be a frequency
   // unit; anything else falls back to 13.
   g.frequencyUnit = FrequencyUnitOr13(g.frequencyUnit);
@@ -268,7 +302,8 @@
 void SettingsStore::SaveGlobals() {
   const G& g = GetInstrumentGlobals();
   // The references are written from the text in dbRefs and not from the map, so code that changes
-  // them has to keep that text up to date for the change to be stored.
+  // them has to keep that text up to date for the change to be stored. The frequency and speed
+  // units are written as ids, so a symbol typed into the file is replaced by its number here.
   for (const wchar_t* key : kSaveGlobals) WriteSettingsKey(*this, kGlobals, FindKey(key), g);
   CommitSection();
 }
